The stress benchmark only measures runs that walk to their own end. Stopping a run partway is an ordinary user action, and threads or memory left behind by it would go unnoticed here. Please have the benchmark also run many offer runs that are stopped after their first row. It should report how long each takes to end, and whether threads and memory hold steady, under the limits part (b) uses. The result should count towards the exit status. An optional second argument sets the number of stopped runs: 50 by default, 0 for none. Part (b)'s first reading should also wait for ending threads, as its last one does.

Part (b) runs one single-page offer run, reads the thread count and resident memory, repeats the run until it reaches the requested number, and reads both again. Every one of those runs ends because its pages are finished. The verdict at the end of main therefore covers the normal end of a run and says nothing about a run that somebody interrupts.

That gap matters because a stopped run ends along a different route. The controller's stop asks the latest run to stop while it may still have a page download or an extraction in flight, and busy stays true until every thread of that run has ended. If something is left behind on that route, such as a thread that waits for a signal that never comes or a page buffer that is never released, part (b) cannot see it. The time between the stop and the real end of the run is also what a user waits for, and nothing here measures it.

I add a part (c) that uses the same controller and the same sample site. Each stopped run asks for 20 pages of the "tiny" keyword, waits until the first row has been counted, calls stop, and waits until the controller is no longer busy. The clock runs from just before the stop until busy turns false. Stopping at the first row rather than after a fixed delay means that the run is known to be under way, whatever the speed of the machine.

Waiting for the first row has a trap. RowCounter keeps the count of the run before, and the count only returns to zero once the new run announces its start from its own thread, which can happen after collect has returned. The last run of part (b) reads one page, and a "tiny" page holds one offer, so the count is probably 1 when part (c) begins. A loop that waits for a non-zero count would then finish immediately, and the stop could hit a run that has not read anything. I therefore give RowCounter a clear method and call it before collect, when no run is active.

The wait for the first row also ends when the controller is no longer busy. If a page fails and the run ends without a row, the loop does not hang. The stop that follows does nothing on a run that has already ended, and the row count is still 0, so stopOnce returns -1 instead of a meaningless short time. A collect that cannot start a thread gives -1 as well, which is the convention runOnce already follows.

I also need to know that the stop had an effect. Since a "tiny" page holds one offer, a run of 20 pages that finds 20 rows was not cut short, while a run with 3 rows was. stopOnce returns the seconds only when the row count lies above 0 and below the number of pages. Without this check, a stop that is silently ignored would let each run finish normally, and part (c) would quietly repeat part (b) with longer runs.

The thread and memory checks are the same for both parts, so I move them into one place. Footprint holds the two readings, heldSteady compares them, and printFootprints writes the text that part (b) prints today. The limits stay as they are: no more threads after the last run than after the first, and a memory growth below 5 * 1024 kB. With 9000 kB after the first run, 14119 kB after the last still passes, and 14120 kB fails, both under the present condition and under heldSteady.

The present code waits 200 ms before the last reading, because detached threads may still be between their last statement and their end. It does not wait before the first reading, although the same reason applies there. Suppose that 12 threads remain once everything has ended, but one more is still on its way out when the first reading is taken. The present lines record 13, and a later leak of one thread gives 13 <= 13 and passes. With the wait inside settledFootprint, the first reading is 12, and the same leak gives 13 <= 12, which fails.

This makes part (b) slightly stricter, and that is intended. The first reading now comes 200 ms later, which is negligible against a default of 200 runs. A thread that merely takes a moment to end can no longer hide a real leak. The printed line of part (b) keeps its wording, because printFootprints continues the same line after the run count.

Part (c) takes its first reading after its own first stopped run and does not reuse the last reading of part (b). The first stopped run may allocate things that a normal run never needs, and that one-off cost should not count as growth. The last reading comes after the loop. If only one stopped run is requested, the two readings follow each other with no run between them, so the comparison means little, but the stop time is still reported.

I print the average and the longest stop time but set no limit on them. Part (a) can compare against a floor because the tick and the end wait give one. I know of no comparable figure for a stop, and a limit that I made up would fail on slow machines for no good reason. What does count towards the exit status is that every stopped run was really cut short and that heldSteady holds. The average covers only the runs that were cut short, and it prints as 0 when there are none, so there is no division by zero.

The number of stopped runs gets its own argument instead of sharing the existing one. Each of them probably needs about a tick plus whatever the stop takes, so using the 200 runs of part (b) again could make the default benchmark much longer. The default is 50, which still lengthens a call without arguments. A value of 0 or less skips part (c), and in that case the verdict rests on parts (a) and (b) as it does now. A call such as run_stress 200 keeps its meaning for part (b) and runs the 50 stopped runs after it.

I considered using the controller's shutdown to interrupt the runs, since it also waits for all threads. However, no run walks after a shutdown, so each round would need a new controller, and it makes downloads in flight fail at once, which hides how an ordinary stop behaves. Pausing before the stop is another route that I leave out, because the question here is about a run that is actively reading pages.

The benchmark is its own check, so I would pin down its behaviour by running it. A normal call should print a (c) line in which the number of runs cut short equals the number requested, and a second argument of 0 should print no (c) line. It is also worth disabling the stop call temporarily: the runs should then find all 20 rows, be reported as not cut short, and turn the exit status to 1. I still have to check that a new run can be collected as soon as a stopped one is no longer busy, but the controller's contract suggests that it can.

@@ -4,9 +4,14 @@
 //      against the floor the design sets (20 pages x 100 ms tick + 1 s end
 //      wait);
 //  (b) many consecutive runs in one process: threads and resident memory
-//      after the last run against after the first.
+//      after the last run against after the first;
+//  (c) consecutive runs that are stopped after their first row: the time from
+//      the stop to the end of the run's last thread, and threads and resident
+//      memory as in (b).
 //
-//   build/bench/run_stress [runs]      (runs: 200 by default)
+//   build/bench/run_stress [runs] [stopped runs]
+//      (runs of (b): 200 by default; runs of (c): 50 by default, 0 leaves
+//      (c) out)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,31 @@
 long residentKilobytes() { return procStatus("VmRSS"); }
 #endif
 
+// What the process holds between two runs.
+struct Footprint {
+  long threads = 0;
+  long residentKb = 0;
+};
+
+// Detached threads may still be between their last statement and their end:
+// they get a moment before the reading.
+Footprint settledFootprint() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return {threadCount(), residentKilobytes()};
+}
+
+// The limits consecutive runs are held to, whether they end or are stopped.
+bool heldSteady(const Footprint& first, const Footprint& last) {
+  return last.threads <= first.threads && last.residentKb - first.residentKb < 5 * 1024;
+}
+
+// Ends the line that the caller began.
+void printFootprints(const Footprint& first, const Footprint& last) {
+  std::printf("threads %ld after the first, %ld after the last; resident memory %ld kB after the "
+              "first, %ld kB after the last (%+ld kB)\n",
+              first.threads, last.threads, first.residentKb, last.residentKb, last.residentKb - first.residentKb);
+}
+
 // Counts what the runs find; nothing else of them is kept.
 class RowCounter : public RunWatcher {
  public:
@@ -80,6 +110,9 @@
   void failureReported(const std::string&) override {}
   void runEnded(const RunOutcome&) override {}
   int rows() const { return rows_; }
+  // For use before a collect: the run itself starts the count anew only once
+  // its own thread is under way.
+  void clear() { rows_ = 0; }
 
  private:
   std::atomic<int> rows_{0};
@@ -100,10 +133,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stops a run after its first row. Returns the seconds from the stop to the
+// end of its last thread; -1 when the run did not start or was not cut short
+// (a "tiny" page holds one row, so a whole run has as many rows as pages).
+double stopOnce(RunController& controller, RowCounter& counter, const RunRequest& request) {
+  counter.clear();
+  if (!controller.collect(request)) return -1;
+  while (controller.busy() && counter.rows() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto stopped = Clock::now();
+  controller.stop();
+  while (controller.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+  return counter.rows() > 0 && counter.rows() < request.pages ? seconds : -1;
+}
+
+// Part (c). True when every run was cut short and the process held steady.
+bool measureStoppedRuns(RunController& controller, RowCounter& counter, int runs) {
+  int cutShort = 0;
+  double total = 0;
+  double longest = 0;
+  Footprint afterFirst;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = stopOnce(controller, counter, tinyOffers(20));
+    if (i == 0) afterFirst = settledFootprint();
+    if (seconds < 0) continue;
+    ++cutShort;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+  const Footprint afterLast = settledFootprint();
+  std::printf("(c) %d stopped runs, %d cut short: %.3f s from stop to end on average, %.3f s at most; ", runs,
+              cutShort, cutShort > 0 ? total / cutShort : 0.0, longest);
+  printFootprints(afterFirst, afterLast);
+  return cutShort == runs && heldSteady(afterFirst, afterLast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int stoppedRuns = argc > 2 ? std::atoi(argv[2]) : 50;
   InternetClient::initialize();
   sample::SampleSite site;
   site.start();
@@ -123,18 +192,15 @@
               counter.rows(), wall, floor, wall / floor);
 
   runOnce(controller, tinyOffers(1));
-  const long threadsAfterFirst = threadCount();
-  const long rssAfterFirst = residentKilobytes();
+  const Footprint afterFirst = settledFootprint();
   for (int i = 1; i < runs; ++i) runOnce(controller, tinyOffers(1));
-  // Detached threads may still be between their last statement and their end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long threadsAfterLast = threadCount();
-  const long rssAfterLast = residentKilobytes();
-  std::printf("(b) %d runs: threads %ld after the first, %ld after the last; resident memory %ld kB after the "
-              "first, %ld kB after the last (%+ld kB)\n",
-              runs, threadsAfterFirst, threadsAfterLast, rssAfterFirst, rssAfterLast, rssAfterLast - rssAfterFirst);
+  const Footprint afterLast = settledFootprint();
+  std::printf("(b) %d runs: ", runs);
+  printFootprints(afterFirst, afterLast);
+
+  const bool stoppedOk = stoppedRuns <= 0 || measureStoppedRuns(controller, counter, stoppedRuns);
   rules.stop();
   site.stop();
-  const bool ok = wall > 0 && wall / floor < 1.10 && threadsAfterLast <= threadsAfterFirst && rssAfterLast - rssAfterFirst < 5 * 1024;
+  const bool ok = wall > 0 && wall / floor < 1.10 && heldSteady(afterFirst, afterLast) && stoppedOk;
   return ok ? 0 : 1;
 }
